The statistics view tests barely cover input at or beyond the limits. For chooser positions, only one value past the end of the statistics chooser is tried. No test covers the graph chooser, a method code without an entry, a window length below 1, the longest allowed window, an emptied archive, or an offset that hides everything but the oldest draw. Please add checks that refused input leaves the other settings and the recompute decision as they were, and that accepted limits give the right window. These values come from widgets and stored settings, so a regression would otherwise go unnoticed.

The view takes several plain values from outside: a position in each chooser, a method code, a window length and, through the workspace, a draws offset. Its header states a rule for most of them. A position outside the chooser chooses nothing, `chooseCode` returns false and changes nothing for an unknown code, and `setWindowLength` returns false and keeps the length when the value is out of range. Rules like these are easy to break in a small refactoring, so each deserves a test.

What stands today for positions is thin. The end of the selection test calls `setStatIndex(5)` and expects `statIndex()` and `chosenMethod()` to be -1. Position 5 is one arbitrary value past the end. It says nothing about a negative position, nor about the first position past the end, which is where an off-by-one mistake in the bound would show.

I first extend that existing check with `chosenCode()`, which must be empty when nothing is chosen. The code is what the view uses to find a method again after a refill, so a stale code beside an index of -1 would be a contradictory state. The two expectations already there stay as they are.

Then I want a separate test with known chooser sizes. Registering `kBeta`, `kAlpha`, `kHidden` and `kGamma` gives three statistics entries and two graph entries, because `kHidden` is not listed and `kAlpha` has no graph. I assert both sizes first, so that a wrong setup fails on its own line rather than as a puzzling index mismatch later.

The positions worth trying are -1, 3 and 1000. With three entries, the last valid position is 2, so 3 is the nearest invalid one. Under the present checks, a bound written as `index <= size` would still reject 5 in a chooser of one to four entries and pass. In the new test, the same mistake would accept 3 and leave `statIndex()` at 3 instead of -1.

For each position the test starts from a valid choice and a computed table. After the invalid position is set, `canCompute()` must be false, `CreateStatFromCombo` must throw `Error`, and the graph position must still be 1. A forced computation must then leave an empty table, since rows of a method that is no longer chosen would mislead the user. I do not assert the return value of that computation here, because the cleared table is the point.

The two choosers have different sizes, and that gives a neat extra case. Position 2 is valid among three statistics entries and invalid among two graph entries. Setting both to 2 must give 2 and -1, with `chosenGraphMethod()` also -1. A setter that checked the graph position against the wrong list would pass any test where both choosers are equally long. The header states the rule beside the statistics setter, and the graph setter probably follows it in the same way.

Codes need a different expectation from positions. An invalid position clears the choice, while an unknown code must keep it. The test chooses `ZA`, which stands at position 1, and then asks for `NOSUCH` and `ZH`. The second is the more interesting one: `kHidden` is registered, so a lookup in the registry instead of the chooser would find it. In both cases the position must remain 1 and the code `ZA`.

The archive is the other half of `canCompute()`. The header says that the archive must not be empty and a method must be chosen. I choose `NUMS`, confirm that computing is possible, and empty the archive in memory with `clear()`, which touches no file. Computing must then be refused although the method is still chosen. I do not compute over the empty archive, because the header does not say what rows a method with fixed values should list there.

Refused input must not trigger a recomputation either. The table of steps is the natural place for that, because after each change it already compares the result of an unforced `ComputeStatTable` with the expected flag. Two more steps after "chooser back" cover a window length of 0 and the code `NOSUCH`, both with false. Their lambdas also expect the setter's own refusal, so a setter that quietly accepted the value would fail there too.

For the window length I set 7 and then try 0, -1 and -1000. Today no check notices if 0 replaces the 7. With the new test, each call must return false and `windowLength()` must stay 7. The following computation over fifty draws must then cover indices 43 to 49, since 49 - 7 + 1 is 43. Checking the computed window as well shows that the kept length is the one really used.

The accepted ends of the range belong in the same test. A length of 1 gives the newest draw alone, so the window starts at 49 and the total is 5 values. `kMaxWindowLength` is 2147483647, and the start must settle at 0 with a length of 50 and a total of 250. That large value also guards against an overflow, because a start computed as `end + 1 - length` is safe while careless arithmetic with the length added to an index is not.

The last case is the draws offset at its upper end. With fifty draws the largest offset is 49, which leaves index 0 as both start and end of the window. Each number then has a count of 1 or 0. The fact must be the first later draw holding a number of the oldest draw, and "-" for the rest. One occurrence gives no expected next draw, so the `ColDiffPrd` cell must be "-" in every row. I do not assert the other two difference columns, whose rule for a single occurrence still has to be checked.

I considered folding all this into one large table of invalid inputs, but the outcomes differ too much: positions clear, codes and lengths keep, and the limits compute. Separate tests with the existing fixture keep each failure readable. The program itself needs no change, and the comment at the top of the file should mention the refused input, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the statistics view: how the method choosers are filled from the statistics registry
  * (order, group names, favourites, kept selection), when ComputeStatTable recomputes and when it
  * skips, the table's count, fact and difference columns over a window of the archive, norms read
- * from prefetch files, the chart series, row values, and the commands that toggle prefetching and
+ * from prefetch files, the chart series, row values, positions, codes and window lengths that are
+ * refused or lie at the ends of their range, and the commands that toggle prefetching and
  * the full-set line or filter the combination list by table rows. Three small methods (ZEach,
  * ZSum, ZFail), registered under chosen codes, titles, groups and flags, let the expected entries
  * and values be worked out by hand, while NUMS, DIGS, POS1 and POS3 come from the registry built
@@ -330,6 +331,36 @@
     view->setStatIndex(5);
     EXPECT_EQ(view->statIndex(), -1);
     EXPECT_EQ(view->chosenMethod(), -1);
+    EXPECT_EQ(view->chosenCode(), QString());
+}
+
+TEST_F(StatisticsViewTest, PositionsOutsideOneChooserLeaveTheOtherAlone)
+{
+    useRegistry({&kBeta, &kAlpha, &kHidden, &kGamma});
+    ASSERT_EQ(view->statEntries().size(), 3u);
+    ASSERT_EQ(view->graphEntries().size(), 2u);
+    // The nearest positions on both sides of the three entries, and one far past them.
+    for (int position : {-1, 3, 1000}) {
+        SCOPED_TRACE(position);
+        view->setStatIndex(0);
+        view->setGraphIndex(1);
+        ASSERT_TRUE(view->ComputeStatTable(true));
+        ASSERT_FALSE(view->table().empty());
+        view->setStatIndex(position);
+        EXPECT_EQ(view->statIndex(), -1);
+        EXPECT_FALSE(view->canCompute());
+        EXPECT_THROW(view->CreateStatFromCombo(), Error);
+        EXPECT_EQ(view->graphIndex(), 1);
+        // The rows of the method chosen before do not stay behind.
+        view->ComputeStatTable(true);
+        EXPECT_TRUE(view->table().empty());
+    }
+    // Position 2 exists among the statistics entries but not among the graph entries.
+    view->setStatIndex(2);
+    view->setGraphIndex(2);
+    EXPECT_EQ(view->statIndex(), 2);
+    EXPECT_EQ(view->graphIndex(), -1);
+    EXPECT_EQ(view->chosenGraphMethod(), -1);
 }
 
 TEST_F(StatisticsViewTest, RebuildTakesTheRegistryAnew)
@@ -375,6 +406,29 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StatisticsViewTest, CodesWithoutAnEntryKeepTheChosenMethod)
+{
+    useRegistry({&kBeta, &kAlpha, &kHidden, &kGamma});
+    ASSERT_TRUE(view->chooseCode(QStringLiteral("ZA")));
+    // ZH is registered but not listed, so the chooser has no entry for it either.
+    for (const char* code : {"NOSUCH", "ZH"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(view->chooseCode(QString::fromLatin1(code)));
+        EXPECT_EQ(view->statIndex(), 1);
+        EXPECT_EQ(view->chosenCode(), QStringLiteral("ZA"));
+    }
+}
+
+TEST_F(StatisticsViewTest, AnEmptyArchiveCannotBeComputed)
+{
+    choose("NUMS");
+    ASSERT_TRUE(view->canCompute());
+    ws->archive().clear();
+    // The method is still chosen; only the draws are missing.
+    EXPECT_EQ(view->chosenCode(), QStringLiteral("NUMS"));
+    EXPECT_FALSE(view->canCompute());
+}
+
 TEST_F(StatisticsViewTest, CreateStatFromComboMakesTheChosenMethod)
 {
     choose("POS3");
@@ -411,6 +465,8 @@
         {"draws offset", [&] { ws->setDrawsOffset(3); }, true},
         {"chooser", [&] { choose("DIGS"); }, true},
         {"chooser back", [&] { choose("NUMS"); }, true},
+        {"refused window length", [&] { EXPECT_FALSE(view->setWindowLength(0)); }, false},
+        {"refused code", [&] { EXPECT_FALSE(view->chooseCode(QStringLiteral("NOSUCH"))); }, false},
         {"draw added", [&] { ws->addDraw(makeDraw(150, {1, 2, 3, 4, 5})); }, true},
         {"refill", [&] { view->FillStatChoosers(true, false); }, true},
         {"reset", [&] { view->resetRecomputeKey(); }, true},
@@ -505,6 +561,32 @@
     EXPECT_EQ(host.panels[6], QString());
     EXPECT_FALSE(ws->busy());
     EXPECT_FALSE(host.busyChanges.empty());
+}
+
+TEST_F(StatisticsViewTest, WindowLengthOutsideItsRangeIsRefused)
+{
+    choose("NUMS");
+    ASSERT_TRUE(view->setWindowLength(7));
+    for (int length : {0, -1, -1000}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(view->setWindowLength(length));
+        EXPECT_EQ(view->windowLength(), 7);
+    }
+    // The kept length is the one computed with: indices 43..49.
+    ASSERT_TRUE(view->ComputeStatTable(false));
+    EXPECT_EQ(view->table().window().start, 43);
+    EXPECT_EQ(view->table().window().end, 49);
+
+    // Both ends of the range are accepted: the newest draw alone, and the whole archive.
+    ASSERT_TRUE(view->setWindowLength(1));
+    ASSERT_TRUE(view->ComputeStatTable(false));
+    EXPECT_EQ(view->table().window().start, 49);
+    EXPECT_EQ(view->table().summary().total, 5);
+    ASSERT_TRUE(view->setWindowLength(StatisticsView::kMaxWindowLength));
+    ASSERT_TRUE(view->ComputeStatTable(false));
+    EXPECT_EQ(view->table().window().start, 0);
+    EXPECT_EQ(view->table().window().length, 50);
+    EXPECT_EQ(view->table().summary().total, 250);
 }
 
 TEST_F(StatisticsViewTest, OffsetZeroHasNoFact)
@@ -566,6 +648,31 @@
     EXPECT_GT(facts, 0);
 }
 
+TEST_F(StatisticsViewTest, LargestOffsetLeavesOnlyTheOldestDraw)
+{
+    choose("NUMS");
+    ASSERT_TRUE(ws->setDrawsOffset(49));
+    ASSERT_TRUE(view->ComputeStatTable(false));
+    const StatTable& t = view->table();
+    ASSERT_EQ(t.window().start, 0);
+    ASSERT_EQ(t.window().end, 0);
+    ASSERT_EQ(t.window().length, 1);
+    for (int n = 1; n <= 69; ++n) {
+        SCOPED_TRACE(n);
+        const int r = rowOf(QString::number(n));
+        ASSERT_GE(r, 0);
+        const bool had = drawHas(draws[0], n);
+        EXPECT_EQ(t.cell(r, StatTable::ColCount), QString::number(had ? 1 : 0));
+        int fact = -1;
+        for (size_t i = 1; had && fact < 0 && i < draws.size(); ++i)
+            if (drawHas(draws[i], n))
+                fact = draws[i].number;
+        EXPECT_EQ(t.cell(r, StatTable::ColFact), fact < 0 ? QStringLiteral("-") : QString::number(fact));
+        // One occurrence is too little for an expected next draw.
+        EXPECT_EQ(t.cell(r, StatTable::ColDiffPrd), QStringLiteral("-"));
+    }
+}
+
 TEST_F(StatisticsViewTest, PrefetchingOffHidesTheNorms)
 {
     choose("NUMS");
